The device-path protocol members receive no This pointer and are documented to act on whichever platform is active, yet the tests barely pin that down. With no platform active, only two members are tried, and no test switches platforms. Please cover every member without an active platform, and check that a duplicated path is charged to the platform active at the call, so leak accounting stays trustworthy.

MembersNeedAnActivePlatform calls DuplicateDevicePath and ConvertTextToDevicePath, and expects null from both. The contract in DevicePathProtocols.h is wider: with no active platform, every member returns null, 0 or FALSE. The three protocols have twelve members, so ten of them go unexercised in that state. The members that return no pointer matter most here. GetDevicePathSize and IsDevicePathMultiInstance need no pool memory, so an implementation could easily answer them without looking for a platform, and this test would not notice.

The other half of the same rule is which platform a member uses when more than one exists. Platform scopes nest, and a member finds its platform through Platform::Active(). The fixture's interface pointers come from Machine, but a call made under a scope for another platform must allocate from that other platform's pool. An implementation that remembered the platform it was installed on would break this, and a test that only ever has one platform cannot tell the difference.

For the second platform I use DuplicateDevicePath, because its result is a single allocation of exactly the path's size. The fixture's Take helper does not fit that result: it measures and frees against Machine. I therefore compare the pool usage of both platforms directly and free the copy through Other. While the copy is outstanding, Machine must still be at Baseline and Other must be up by PathA.size() bytes; after the free, Other must be back at its own baseline. One more duplicate after the inner scope ends goes through Take, which shows that Machine is the active platform again.

For the case without a platform, the inputs have to be ones that would give a different answer on a platform, or the checks prove little. The present path is one 6-byte node plus a 4-byte end node, 10 bytes in all, and as a single instance it would make IsDevicePathMultiInstance return FALSE anyway. Putting an end-of-instance node between two copies of that node gives a valid 20-byte path with two instances. On a platform its size would be 20 and the multi-instance answer TRUE, so 0 and FALSE can only come from the missing platform. The duplicate of this path is still expected to be null, as it is for the shorter one. I also assert first that Platform::Active() is null, so a scope left behind by something else shows up as the cause instead of as a row of confusing failures.

For GetNextDevicePathInstance I check only the returned pointer. The contract speaks of return values and says nothing about the cursor or the size output when no platform is active, so pinning those would turn an implementation detail into a requirement. The null arguments and malformed paths are a separate matter and stay out of both tests: valid inputs keep the active platform as the only thing that decides the result.

@@ -180,6 +180,25 @@
   EXPECT_EQ(Take(Utilities->CreateDeviceNode(3, 5, 6), 6), HexBytes("0305 0600 0000"));
 }
 
+TEST_F(DevicePathProtocols, ResultsComeFromTheActivePlatform) {
+  // The interface was located on Machine, but the members act on the platform that is active at
+  // the call. Take does not fit here, since it measures and frees on Machine.
+  Platform Other;
+  const MemoryUsage OtherBaseline = Other.MemoryInUse(EfiBootServicesData).Pool;
+  EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
+  {
+    PlatformScope Inner{Other};
+    Result = Utilities->DuplicateDevicePath(Dp(PathA));
+  }
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(Machine.MemoryInUse(EfiBootServicesData).Pool, Baseline);
+  EXPECT_EQ(Other.MemoryInUse(EfiBootServicesData).Pool.Bytes - OtherBaseline.Bytes, PathA.size());
+  Other.FreePool(Result);
+  EXPECT_EQ(Other.MemoryInUse(EfiBootServicesData).Pool, OtherBaseline);
+  // With the inner scope gone, Machine is active again and provides the memory.
+  EXPECT_EQ(Take(Utilities->DuplicateDevicePath(Dp(PathA))), PathA);
+}
+
 TEST_F(DevicePathProtocols, ToText) {
   // The Pci body holds the function before the device, so 02 1F reads as Pci(0x1F,0x2). The Ata
   // node shows the display-only flag, which drops Primary and Master.
@@ -208,13 +227,35 @@
   EXPECT_EQ(FromText->ConvertTextToDevicePath(nullptr), nullptr);
 }
 
-// The inputs are valid, so the null results come from the absence of a PlatformScope: there is no
-// platform whose pool could hold them.
+// The inputs are valid, so the null, 0 and FALSE results come from the absence of a PlatformScope:
+// there is no platform for the members to act on.
 TEST(DevicePathProtocolsOutsidePlatform, MembersNeedAnActivePlatform) {
-  auto Path = PathOf({Node(1, 1, "0001")});
+  ASSERT_EQ(Platform::Active(), nullptr);
+  auto NodeBytes = Node(1, 1, "0001");
+  // Two instances, so that on a platform IsDevicePathMultiInstance would not be FALSE.
+  auto PathBytes = PathOf({NodeBytes, EndInstanceNode(), NodeBytes});
+  const auto *OneNode = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(NodeBytes.data());
+  auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(PathBytes.data());
+
   const auto &Utilities = DevicePathUtilities::Protocol();
-  EXPECT_EQ(Utilities.DuplicateDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data())), nullptr);
-  EXPECT_EQ(DevicePathFromTextProtocol::Protocol().ConvertTextToDevicePath(u"Pci(0x0,0x0)"), nullptr);
+  EXPECT_EQ(Utilities.GetDevicePathSize(Path), 0u);
+  EXPECT_EQ(Utilities.DuplicateDevicePath(Path), nullptr);
+  EXPECT_EQ(Utilities.AppendDevicePath(Path, Path), nullptr);
+  EXPECT_EQ(Utilities.AppendDeviceNode(Path, OneNode), nullptr);
+  EXPECT_EQ(Utilities.AppendDevicePathInstance(Path, Path), nullptr);
+  auto *Cursor = Path;
+  UINTN Size = 0;
+  EXPECT_EQ(Utilities.GetNextDevicePathInstance(&Cursor, &Size), nullptr);
+  EXPECT_FALSE(Utilities.IsDevicePathMultiInstance(Path));
+  EXPECT_EQ(Utilities.CreateDeviceNode(1, 1, 6), nullptr);
+
+  const auto &ToText = DevicePathToTextProtocol::Protocol();
+  EXPECT_EQ(ToText.ConvertDeviceNodeToText(OneNode, FALSE, FALSE), nullptr);
+  EXPECT_EQ(ToText.ConvertDevicePathToText(Path, FALSE, FALSE), nullptr);
+
+  const auto &FromText = DevicePathFromTextProtocol::Protocol();
+  EXPECT_EQ(FromText.ConvertTextToDeviceNode(u"Pci(0x0,0x0)"), nullptr);
+  EXPECT_EQ(FromText.ConvertTextToDevicePath(u"Pci(0x0,0x0)"), nullptr);
 }
 
 }  // namespace
